When the close-question test or the damaged-document test fails, the output is hard to read. The first identifies the command only by a loop number, and its failed calls do not say which answer was given. In the second, most checks do not say which way the file was opened. Failure messages should name the command, the answer to the question and the opening route, with the same checks kept.

The close-question test runs three commands from an array of functions and calls `SCOPED_TRACE(c)`, so a failure carries only 0, 1 or 2. The reader has to go back to the array and count to learn that 2 means `MeNouveauClick`. The same index also decides what is expected after `Ui::mrNo`, through `c == 0`, `c == 1 ? 0 : 1` and `c == 2`. The meaning of each position is therefore spread over the test, and reordering the array would silently attach the wrong expectations to a command.

I put the name, the call and the number of surfaces left after No together in one small local struct. An array of names beside the existing array would fix the trace with fewer changes, but it would add another list to keep in the same order and leave the index comparisons as they are. With the struct, the loop can unpack `nom`, `commande` and `surfaces`. The window close has no document to count afterwards, so its `surfaces` is -1 and a comment says so. The Close command expects 0 and New expects 1, which are the values the present conditions give. The checks on "Surface 1", the evaluation and `CurrentPC` run when `surfaces > 0`, which is true for New alone.

The answers need naming too. The calls after `Ui::mrCancel` and `Ui::mrYes` are both written `EXPECT_FALSE(commandes[c](f))`, so their failure texts are identical apart from the source line. Suppose New wrongly goes on after Cancel: today the output shows the trace 2 and an expression that fits either answer. With the new lines it shows the trace `MeNouveau` and the message `mrCancel`. I add the answer to the `mrNo` call as well, so that the three calls read alike.

The damaged-document test has the same weakness in another form. Only the `ASSERT_EQ` on `NbSurf()` streams `parMenu`, and it gives the bare value of a flag. If `isWindowModified()` is false after opening through the menu, nothing in the message tells that road from the command line. A `SCOPED_TRACE` at the top of the loop body covers the checks in that iteration, and it prints `MeOuvrir` or `ligne`. Streaming a text after each check would work too, but it repeats itself and is easily forgotten on the next check. The streamed `parMenu` then says nothing more, so it goes.

No expectation changes: the order of the commands, the queued answers, the question text and the dialog counts stay as they are. The names are string literals, which `SCOPED_TRACE` accepts directly, and `std::function` is already used here, so no include is needed. There is no separate behaviour for a new test to pin down. What matters is that the three commands and both roads still run with the same expected values, and that a deliberately broken expectation prints the command, the answer or the road by name.

@@ -125,19 +125,25 @@
 // Closing the window, the Close command and New ask the same question: Cancel,
 // or Yes with the save dialog cancelled, keep everything; No goes on unsaved.
 TEST_F(Fichiers, CancelOrACancelledSaveKeepsTheDocumentAndNoGoesOn) {
-    const std::function<bool(TMainForm&)> commandes[] = {
-        [](TMainForm& f) { return f.close(); }, [](TMainForm& f) { return f.MeFermerClick(); },
-        [](TMainForm& f) { f.MeNouveauClick(); return f.Doc().NbSurf() != 2; }};
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
+    struct TCommande {
+        const char* nom;  // as the failure messages give it
+        std::function<bool(TMainForm&)> lance;  // whether it went through
+        int surfaces;  // left in the document after No; -1: the window closes
+    };
+    const TCommande commandes[] = {
+        {"close", [](TMainForm& f) { return f.close(); }, -1},
+        {"MeFermer", [](TMainForm& f) { return f.MeFermerClick(); }, 0},
+        {"MeNouveau", [](TMainForm& f) { f.MeNouveauClick(); return f.Doc().NbSurf() != 2; }, 1}};
+    for (const auto& [nom, commande, surfaces] : commandes) {
+        SCOPED_TRACE(nom);
         TMainForm& f = Montre();
         f.Doc().NouvelleSurface("Pont")->Net.Initialise(1);
         f.Doc().SurfaceNurbs(0)->Net.TabPC[1][1].X = 3.25;
         f.MarquerModifie();
         d_.reponses = {Ui::mrCancel};
-        EXPECT_FALSE(commandes[c](f));
+        EXPECT_FALSE(commande(f)) << "mrCancel";
         d_.reponses = {Ui::mrYes};
-        EXPECT_FALSE(commandes[c](f));
+        EXPECT_FALSE(commande(f)) << "mrYes";
         EXPECT_EQ(d_.dialoguesEnregistrer, 1);
         EXPECT_EQ(d_.questions, std::vector<QString>(2, QStringLiteral("Voulez-vous sauvegarder les modifications ?")));
         ASSERT_EQ(f.Doc().NbSurf(), 2);
@@ -145,16 +151,16 @@
         EXPECT_FALSE(f.Enregistre());
 
         d_.reponses = {Ui::mrNo};
-        EXPECT_TRUE(commandes[c](f));
+        EXPECT_TRUE(commande(f)) << "mrNo";
         EXPECT_EQ(d_.dialoguesEnregistrer, 1);
-        if (c == 0) {
+        if (surfaces < 0) {
             EXPECT_TRUE(f.FermetureEnCours());
             EXPECT_FALSE(f.FormeAffichee());
             continue;
         }
-        ASSERT_EQ(f.Doc().NbSurf(), c == 1 ? 0 : 1);
+        ASSERT_EQ(f.Doc().NbSurf(), surfaces);
         EXPECT_TRUE(f.Enregistre());
-        if (c == 2) {
+        if (surfaces > 0) {
             EXPECT_EQ(f.Doc().Surface(0)->Nom, "Surface 1");
             EXPECT_TRUE(Evaluee(f.Doc(), 0));
             EXPECT_EQ(f.Doc().CurrentPC, (TPC{0, 0, 0}));
@@ -283,13 +289,14 @@
     t.close();
 
     for (const bool parMenu : {false, true}) {
+        SCOPED_TRACE(parMenu ? "MeOuvrir" : "ligne");
         TMainForm& f = Montre(parMenu ? QStringList{} : QStringList{tronque});
         if (parMenu) {
             d_.fichierOuvrir = tronque;
             d_.reponses = {Ui::mrYes};  // close the default drawing
             f.MeOuvrirClick();
         }
-        ASSERT_EQ(f.Doc().NbSurf(), 1) << parMenu;
+        ASSERT_EQ(f.Doc().NbSurf(), 1);
         EXPECT_TRUE(f.Doc().NomFichier.empty());
         EXPECT_TRUE(f.isWindowModified());
         // Save asks for a name; cancelled, nothing is written.
